The fallback tests for the Windows Error box only ever show a message of one line. `showMessageWindow` promises to take text whose lines are split at '\n', so a fallback that kept just the first line, or put the lines in the wrong order, would pass unnoticed. Please cover a message of several lines, with a blank line among them, in both situations: with no standard error and no console, and with standard error going to a file. In the file, the line ends must be exact, blank line included. The one-line checks must stay as strict as they are.

Both tests rest on one constant, `text`, which holds "Unknown DIB file format." The child process shows that constant, and the parent looks for the same constant in whatever it collected. It has no '\n' in it, so neither fallback route is ever exercised with more than one line.

That is a real gap, because the declaration of `showMessageWindow` says that `text` has its lines split at '\n'. Several lines are therefore ordinary input for this function. When the box is refused, the fallback is the reader's only way to learn what went wrong, so losing the second line would lose part of the error.

Take a fallback that stops at the first '\n'. With the present constant, it writes "Unknown DIB file format." and its line end, and the file check compares that with `std::string(text) + "\r\n"` and passes. The debugger check does a single `find` for `text` and passes too. Nothing in either test can tell such a fallback from a correct one.

I want a second message that makes the difference visible: "The texture was not loaded.", then a blank line, then "Unknown DIB file format." The blank line is deliberate. It is the easiest line to lose in code that splits text and skips empty pieces, and it puts two '\n' characters next to each other, so the translation of line ends is checked there as well.

The child is a separate process, so it has to be told which message to show. Putting the text itself on the command line would mean passing newlines and spaces through argument quoting, which would test the wrong thing. I prefer to give each message a short name, pass the name after the flag, and let the child look it up in the same constants that the parent uses. A further pair of flags would also work, but every message would then need two flags and two more branches in `main`.

This makes the name a required argument for a child. `main` enters its child branches when there are exactly two arguments after the program's own name position is counted, that is, when `argc` is 3. A name that matches no message ends the child with status 4, which is distinct from 2 for a wrong setup and 3 for a wrong count of refused boxes. The flag on its own no longer starts a child, which is acceptable because `runChildUnderDebugger` builds the command line and always adds the name.

For the file, the expectation can be exact. The present check already establishes that the stream is in text mode and that the message is followed by one "\r\n". With a text-mode stream, each '\n' inside the message comes out as "\r\n" as well. I split the message into lines and join them with "\r\n" after each one. For the one-line message this gives "Unknown DIB file format.\r\n", exactly what is expected today. For the new message it gives "The texture was not loaded.\r\n\r\nUnknown DIB file format.\r\n".

For the debugger's output, I have to be more careful. The present check looks for the text anywhere in the output and says nothing about how a line ends there. The fallback probably hands over the whole text in one call, but it could just as well send it line by line, and a debugger's reader would be served either way. So I look for each line in order, starting each search where the previous line ended, and I leave the line ends open.

If the debugger's output is the new message exactly, the first line is found at 0 and the next search starts at 27. The blank line matches there trivially, and the last line is found at 29. If the output stopped after the first line, the search for "Unknown DIB file format." from 27 would give `npos` and the test would fail, printing the line and the output. With the one-line message there is a single search from 0, which is the same check as before.

The blank line is therefore not really verified on the debugger's side, since an empty string is found at any position. I accept that and state it in the comment beside the check, because demanding a particular separator would rest on something that the current checks do not settle. The exact comparison in the file covers the blank line.

The file test has a good deal of setup: its own console, the temporary folder, an inheritable handle and the reading back. Copying that for a second message would be wasteful, so the body becomes a helper that takes the message, and each test calls it. The helper returns `void`, so the `ASSERT_` macros in it remain valid. Each call frees the console and allocates a new one, so the second test gets the same starting conditions as the first, and the child still has a console that it could wrongly attach to.

The file name does need attention. Today it is always "velmora-errors.txt" in the temporary folder. Once there are two such tests, a test runner that starts each test in its own process could run them at the same time, and the sharing mode lets both open the same file. One would then truncate or delete what the other reads. Putting the message's name into the file name keeps them apart.

The child's own checks stay as they are: no standard error and no console window in the first case, a disk file and no console window in the second, and one refused box at the end. The last one now also pins down that a message of several lines asks for the box once and not once per line. That should hold for the program, since the platform's window is declared to take the whole text in one call.

Four tests result, two per route. The existing two keep their names and their strictness. The new two should pin down that no line is lost or moved in the debugger's output, and that the file holds every line with its exact end. Splitting the message needs `std::istringstream` and `std::vector`, so two standard headers join the includes. The fallback itself needs no change for this as long as it already passes the whole text on, which the new tests will check.

@@ -17,7 +17,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/message_window.h"
 
@@ -30,7 +32,30 @@
     return 0;
 }
 
-const char* const text = "Unknown DIB file format.";
+// What the children are told to show: the parent gives the name on the
+// command line, where a text with line ends in it would not pass safely.
+struct Message {
+    const char* name;
+    const char* text;
+};
+const Message oneLine = {"one-line", "Unknown DIB file format."};
+const Message severalLines = {"several-lines", "The texture was not loaded.\n\nUnknown DIB file format."};
+
+// The message of that name, or null when there is none.
+const Message* messageNamed(const std::string& name) {
+    for (const Message* message : {&oneLine, &severalLines})
+        if (name == message->name) return message;
+    return nullptr;
+}
+
+// The message's lines, blank ones too, without their '\n'.
+std::vector<std::string> linesOf(const Message& message) {
+    std::vector<std::string> lines;
+    std::istringstream in(message.text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 const char* const childFlag = "--show-one-message";
 const char* const childWithStandardErrorFlag = "--show-one-message-to-its-standard-error";
 
@@ -43,17 +68,18 @@
 
 namespace {
 
-// Runs this program with `flag`, no console, no standard input or output
-// and `standardError` (null: none), as its debugger, and gives back what it
-// wrote to the debugger's output and its exit status.
+// Runs this program with `flag` and the name of `message`, no console, no
+// standard input or output and `standardError` (null: none), as its
+// debugger, and gives back what it wrote to the debugger's output and its
+// exit status.
 struct ChildRun {
     std::string debugOutput;
     DWORD status = 1;
 };
-ChildRun runChildUnderDebugger(const char* flag, HANDLE standardError = nullptr) {
+ChildRun runChildUnderDebugger(const char* flag, const Message& message, HANDLE standardError = nullptr) {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string commandLine = "\"" + std::string(self) + "\" " + flag;
+    std::string commandLine = "\"" + std::string(self) + "\" " + flag + " " + message.name;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -105,13 +131,32 @@
     return run;
 }
 
+// Looks for the message's lines in the debugger's output, each after the
+// one before it. How a line ends there is left open, so a blank line is
+// found anywhere; the standard error's file is where those are checked.
+void expectInTheDebuggersOutput(const Message& message) {
+    const ChildRun run = runChildUnderDebugger(childFlag, message);
+    EXPECT_EQ(run.status, 0u) << "the child did not come through";
+    size_t from = 0;
+    for (const std::string& line : linesOf(message)) {
+        const size_t at = run.debugOutput.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" from character " << from
+                                         << " on; the debugger's output was: " << run.debugOutput;
+        from = at + line.size();
+    }
+}
+
 TEST(MessageWindowWin32, GoesToTheDebuggersOutputWithNoStandardErrorAndNoConsole) {
-    const ChildRun run = runChildUnderDebugger(childFlag);
-    EXPECT_EQ(run.status, 0u) << "the child did not come through";
-    EXPECT_NE(run.debugOutput.find(text), std::string::npos) << "the debugger's output was: " << run.debugOutput;
-}
-
-TEST(MessageWindowWin32, GoesToItsStandardErrorWhereItHasOne) {
+    expectInTheDebuggersOutput(oneLine);
+}
+
+TEST(MessageWindowWin32, SeveralLinesGoToTheDebuggersOutputWithNoStandardErrorAndNoConsole) {
+    expectInTheDebuggersOutput(severalLines);
+}
+
+// Gives the child a file as its standard error, and expects the message's
+// lines there and nothing else.
+void expectInItsStandardError(const Message& message) {
     // A console of the test's own, which the child could attach to, as
     // cmd.exe's would be: the one Wine gives a program started from a pipe
     // is not one a child can attach to. The test's own output keeps going
@@ -120,12 +165,13 @@
     ASSERT_TRUE(AllocConsole()) << "no console for the child to attach to: " << GetLastError();
     char folder[MAX_PATH];
     ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
-    const std::string path = std::string(folder) + "velmora-errors.txt";
+    // A file for each message: the tests may run at the same time.
+    const std::string path = std::string(folder) + "velmora-errors-" + message.name + ".txt";
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot make " << path;
-    const ChildRun run = runChildUnderDebugger(childWithStandardErrorFlag, file);
+    const ChildRun run = runChildUnderDebugger(childWithStandardErrorFlag, message, file);
     CloseHandle(file);
     std::string written;
     if (FILE* in = std::fopen(path.c_str(), "rb")) {
@@ -135,22 +181,35 @@
     }
     DeleteFileA(path.c_str());
     EXPECT_EQ(run.status, 0u) << "the child did not come through";
-    EXPECT_EQ(written, std::string(text) + "\r\n") // a text-mode stream's line end
-        << "not in the file its standard error goes to";
+    std::string expected;
+    for (const std::string& line : linesOf(message)) expected += line + "\r\n"; // a text-mode stream's line end
+    EXPECT_EQ(written, expected) << "not in the file its standard error goes to";
+}
+
+TEST(MessageWindowWin32, GoesToItsStandardErrorWhereItHasOne) {
+    expectInItsStandardError(oneLine);
+}
+
+TEST(MessageWindowWin32, SeveralLinesGoToItsStandardErrorWhereItHasOne) {
+    expectInItsStandardError(severalLines);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == childFlag) {
+    if (argc == 3 && std::string(argv[1]) == childFlag) {
+        const Message* const message = messageNamed(argv[2]);
+        if (message == nullptr) return 4; // no message of that name
         if (GetStdHandle(STD_ERROR_HANDLE) != nullptr || GetConsoleWindow() != nullptr) return 2; // not as asked
-        showMessageWindow("Error", text);
+        showMessageWindow("Error", message->text);
         return refusedBoxes == 1 ? 0 : 3;
     }
-    if (argc == 2 && std::string(argv[1]) == childWithStandardErrorFlag) {
+    if (argc == 3 && std::string(argv[1]) == childWithStandardErrorFlag) {
+        const Message* const message = messageNamed(argv[2]);
+        if (message == nullptr) return 4; // no message of that name
         if (GetFileType(GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_DISK || GetConsoleWindow() != nullptr)
             return 2; // not as asked
-        showMessageWindow("Error", text);
+        showMessageWindow("Error", message->text);
         std::fflush(stderr);
         return refusedBoxes == 1 ? 0 : 3;
     }
